The SATA writer tests can pass when a record stands under the wrong disk. EachDiskByItsWholeIdentifier only looks for the third lines somewhere in the output, so the disk number, size and device node above each one go unchecked. Nothing here reads a whole data file back as the loader does, either; only single third lines are parsed.

Please check complete records there, cover a non-ATA disk listed between two ATA disks, and confirm that the written files, the real captures included, come back from the loader's reader with their fields intact. Cover serials and empty fields too.

The data set has two sides: sata_write_disks makes three lines for a disk, and the loader later turns those lines into a record. The tests here look at the two sides mostly apart. They compare text on the writer's side and parse single third lines on the reader's side, so the step from a complete file to complete records has no check in these tests.

The clearest weakness is in EachDiskByItsWholeIdentifier. It loops over three strings and asks only whether data.find locates each of them. Each string starts with the "\r\n" that ends the dname line, but it says nothing about which dname that was. The test is about tying a state to the right identifier, yet it never looks at the identifier in the output.

The inner and outer disks show what that lets through. Suppose the writer puts "  B  2  active  1  0" below the outer disk's node and "  C  3  dead  1  0" below the inner disk's node. All three searches still succeed, because both strings are in the file. Comparing the whole text fails at the first wrong dname line.

With the whole text as the expectation, the first disk must give "Host 0  Disk 1 Size 1 ", then its dname line, then "  A  1    0  0". The serial is empty because the node is not on the test machine, and the state is empty because the disk has no path. The new expectation contains each of the three old strings, line breaks included, so replacing the loop gives up no check.

Writing that expectation as one long literal is possible, but the format would then be spelled out again for each disk. I prefer to build an ide_disk_record with sata_record and turn it into text with records_text. The format itself stays pinned independently, because ThreeLineRecordsWithTheWholeModel still compares the file with a literal. A mistake in records_text therefore cannot hide behind itself: the round trip in that test compares its result with the same file.

For reading back I use ide_read_disk_records, which is declared next to ide_parse_disk_line3 and hands every record to a callback in file order, returning the count. Splitting the file into groups of three lines inside the test would be the alternative. That would test my own splitting and not the grouping the loader depends on, so I reject it.

The callback takes a void pointer, so keep_record copies each record into a vector. read_records also compares the returned count with the number of records collected, which makes a disagreement between the two visible in every test that uses it. The function probably leaves its stream open, as the writer's stream variant does with its output; that is worth confirming, since read_records closes the stream itself.

I put the text into a tmpfile and rewind it before reading. fmemopen would also do for ordinary data, but some C libraries refuse a buffer of length zero, and the case without an ATA disk passes an empty string. If no temporary file can be made, the helper records a failure and returns an empty vector, so the cause appears in the output.

The round-trip check is the equality of records_text(read_records(data)) and data. It cannot pass by accident when the reader finds nothing, because an empty vector gives an empty text while data holds records. It also covers host, disk number, size and node, which parsing a third line alone never touches. In ThreeLineRecordsWithTheWholeModel, both the written text and its fields are then fixed.

Numbering deserves its own case. In ThreeLineRecordsWithTheWholeModel the USB disk stands first in the listing, as the comment there says. A writer that subtracts leading foreign disks but still counts one in the middle would pass that test. I therefore list an ATA disk, a USB disk and another ATA disk, and expect numbers 1 and 2 with sizes 10 and 30. The paths come in a different order, and the USB path has the state "standby", so a state chosen by position would show as well.

The writer gives empty serials in these tests, so reading back its output can never exercise a serial. For that I make a file by hand with three records. The first has the serial "AB CD" and every other field filled, the second has the serial "CD 2" and an empty revision, and the third has neither serial nor state. These are the combinations where neighbouring double blanks run together, and they must not shift a field into its neighbour.

For the second record the third line is "CD 2  Two X    dead  0  0". Reading from the right gives the constant 0, the flag 0, the state "dead", an empty revision, the model "Two X" and the serial "CD 2". I compare every member separately there and not only the rebuilt text, because a failure then names the field that is wrong. The ASSERT on the sizes comes first, so the loop never indexes past the records that were read.

The real captures get the same treatment. sata_sample_data returns the complete file, but the current checks use only what follows the last " \r\n". I add the round trip, require exactly one record with host 0 and disk 1, and compare its model and revision with what ide_parse_disk_line3 returns for the expected line. That ties the loader's view of the file to the parser's view of one line. The existing comparison that rebuilds the third line from the parsed fields stays.

For the listing without an ATA disk, the output already has to read as an empty string. I add that such text yields no record, so a reader that reports an empty or half-filled record at end of file is caught. The program itself needs no change for any of this. The only other adjustments are the vector include and the opening comment, which now has to mention that whole files are read back.

@@ -1,6 +1,6 @@
 // The direct-channel agent's SATA data set: the three-line records its
-// writer makes from device and path listings, and the reader's split of
-// the third line.
+// writer makes from device and path listings, the reader's split of the
+// third line, and whole files read back as the loader reads them.
 #include "tvxIde/data_access/sata_disk.h"
 #include "tvxIde/tvxIdeAtaDiskTable.h"
 
@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/common/inventory_fixture.h"
 #include "tests/tvxIde/sata_sample.h"
@@ -40,6 +41,59 @@
 
 const char kSsd[] = "t10.ATA_____Samsung_SSD_860_EVO_500GB_______________S3Z1NB0K123456A";
 const char kHdd[] = "t10.ATA_____ST1000NM0033_2D9ZM173_____________________Z1W0ABCD";
+
+// A record of host 0 whose node is the identifier's device path, as disk() prints it.
+ide_disk_record sata_record(int number, int size, const std::string &id, const char *serial, const char *model,
+                            const char *rev, const char *state, int ssd)
+{
+    ide_disk_record r = {};
+    r.disk = number;
+    r.size = size;
+    snprintf(r.node, sizeof(r.node), "/vmfs/devices/disks/%s", id.c_str());
+    snprintf(r.serial, sizeof(r.serial), "%s", serial);
+    snprintf(r.model, sizeof(r.model), "%s", model);
+    snprintf(r.rev, sizeof(r.rev), "%s", rev);
+    snprintf(r.state, sizeof(r.state), "%s", state);
+    r.ssd = ssd;
+    return r;
+}
+
+// The data file that holds these records, three lines each.
+std::string records_text(const std::vector<ide_disk_record> &records)
+{
+    std::string text;
+    for (const ide_disk_record &r : records) {
+        text += "Host " + std::to_string(r.host) + "  Disk " + std::to_string(r.disk) + " Size " +
+                std::to_string(r.size) + " \r\n";
+        text += std::string("dname ") + r.node + " \r\n";
+        text += std::string(r.serial) + "  " + r.model + "  " + r.rev + "  " + r.state + "  " +
+                std::to_string(r.ssd) + "  " + std::to_string(r.constant) + "\r\n";
+    }
+    return text;
+}
+
+void keep_record(const ide_disk_record *record, void *arg)
+{
+    static_cast<std::vector<ide_disk_record> *>(arg)->push_back(*record);
+}
+
+// The records that the loader's reader finds in the text of a data file.
+std::vector<ide_disk_record> read_records(const std::string &data)
+{
+    std::vector<ide_disk_record> records;
+    // Not fmemopen: some libraries refuse an empty buffer, and the text may be empty.
+    FILE *fp = tmpfile();
+    if (fp == nullptr) {
+        ADD_FAILURE() << "could not make a temporary file";
+        return records;
+    }
+    fwrite(data.data(), 1, data.size(), fp);
+    rewind(fp);
+    int count = ide_read_disk_records(fp, "sataDisk.txt", keep_record, &records);
+    fclose(fp);
+    EXPECT_EQ(count, static_cast<int>(records.size())) << data;
+    return records;
+}
 
 TEST(HelperSataWriter, ThreeLineRecordsWithTheWholeModel)
 {
@@ -59,6 +113,9 @@
     // but takes no number, so the SSD is Disk 1.
     ASSERT_EQ(sata_write_disks(dev.c_str(), stat.c_str(), out.c_str(), 1), 2);
     EXPECT_EQ(NumSataDisk, 2);
+    // The reader must find every field again, or the text made from its records would differ.
+    std::string data = fixture::read_file(out);
+    EXPECT_EQ(records_text(read_records(data)), data);
     // The nodes are not on this machine, so the serials are empty.
     EXPECT_EQ(fixture::read_file(out), std::string("Host 0  Disk 1 Size 476940 \r\n"
                                                    "dname /vmfs/devices/disks/") + kSsd + " \r\n"
@@ -66,6 +123,23 @@
                                        "Host 0  Disk 2 Size 953869 \r\n"
                                        "dname /vmfs/devices/disks/" + kHdd + " \r\n"
                                        "  ST1000NM0033 9ZM  SN04  dead  0  0\r\n");
+}
+
+TEST(HelperSataWriter, DiskBetweenAtaDisksTakesNoNumber)
+{
+    fixture::TempDir dir;
+    const std::string first = "t10.ATA_____First", usb = "mpx.vmhba32:C0:T0:L0", last = "t10.ATA_____Last";
+    std::string devices = disk(first, "Local ATA Disk", 10, "One X", "F1", true) +
+                          disk(usb, "Local USB Direct-Access", 20, "Stick", "U1", false) +
+                          disk(last, "Local ATA Disk", 30, "Two X", "L1", false);
+    // The paths stand in another order than the disks, so a state taken by position would show.
+    std::string paths = path("usb", usb, "standby") + path("sata", last, "dead") + path("sata", first, "active");
+    std::string dev = dir.write("dev.txt", devices);
+    std::string stat = dir.write("stat.txt", paths);
+    std::string out = dir.path() + "/sataDisk.txt";
+    ASSERT_EQ(sata_write_disks(dev.c_str(), stat.c_str(), out.c_str(), 1), 2);
+    EXPECT_EQ(fixture::read_file(out), records_text({sata_record(1, 10, first, "", "One X", "F1", "active", 1),
+                                                     sata_record(2, 30, last, "", "Two X", "L1", "dead", 0)}));
 }
 
 TEST(HelperSataWriter, EachDiskByItsWholeIdentifier)
@@ -89,9 +163,12 @@
     ASSERT_EQ(sata_write_disks(dev.c_str(), stat.c_str(), out.c_str(), 1), 3);
     std::string data = fixture::read_file(out);
     // The first disk has no path at all, so its state is empty and four blanks stand between the
-    // revision and the flag. It still gets its record.
-    for (const char *record : {"\r\n  A  1    0  0\r\n", "\r\n  B  2  active  1  0\r\n", "\r\n  C  3  dead  1  0\r\n"})
-        EXPECT_NE(data.find(record), std::string::npos) << record << data;
+    // revision and the flag. It still gets its record. The whole text is compared, so each third
+    // line must also stand under the node of its own disk.
+    EXPECT_EQ(data, records_text({sata_record(1, 1, "t10.ATA_____Renamed", "", "A", "1", "", 0),
+                                  sata_record(2, 2, inner, "", "B", "2", "active", 1),
+                                  sata_record(3, 3, outer, "", "C", "3", "dead", 1)}));
+    EXPECT_EQ(records_text(read_records(data)), data);
 }
 
 TEST(HelperSataWriter, NoAtaDiskWritesNothing)
@@ -103,6 +180,8 @@
     // 0 and not an error.
     EXPECT_EQ(sata_write_disks(dev.c_str(), (dir.path() + "/none").c_str(), out.c_str(), 1), 0);
     EXPECT_EQ(fixture::read_file(out), "");
+    // Nor does the reader make a record out of an empty text.
+    EXPECT_TRUE(read_records("").empty());
 }
 
 // Model and serial may contain single blanks, so the line is split at double blanks, starting from
@@ -146,6 +225,32 @@
     }
 }
 
+// The writer finds no serial on this machine, so this file is made by hand. An empty field joins
+// two double blanks into four and must not move its neighbours.
+TEST(HelperSataReader, WholeFileInFileOrder)
+{
+    const std::vector<ide_disk_record> written = {
+        sata_record(1, 10, "t10.ATA_____One", "AB CD", "One X", "R1", "active", 1),
+        sata_record(2, 20, "t10.ATA_____Two", "CD 2", "Two X", "", "dead", 0),
+        sata_record(3, 30, "t10.ATA_____Three", "", "Three X", "R3", "", 1),
+    };
+    const std::vector<ide_disk_record> loaded = read_records(records_text(written));
+    ASSERT_EQ(loaded.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        SCOPED_TRACE(written[i].node);
+        EXPECT_EQ(loaded[i].host, 0);
+        EXPECT_EQ(loaded[i].disk, written[i].disk);
+        EXPECT_EQ(loaded[i].size, written[i].size);
+        EXPECT_STREQ(loaded[i].node, written[i].node);
+        EXPECT_STREQ(loaded[i].serial, written[i].serial);
+        EXPECT_STREQ(loaded[i].model, written[i].model);
+        EXPECT_STREQ(loaded[i].rev, written[i].rev);
+        EXPECT_STREQ(loaded[i].state, written[i].state);
+        EXPECT_EQ(loaded[i].ssd, written[i].ssd);
+        EXPECT_EQ(loaded[i].constant, 0);
+    }
+}
+
 TEST(HelperSataWriter, RealCapturesOfTheDeviceList)
 {
     // The whole model of each capture's ATA disk; the 5.5 capture's
@@ -163,6 +268,11 @@
         int disks = -2;
         std::string data = sata_sample_data(c.sample, &disks);
         EXPECT_EQ(disks, 1);
+        const std::vector<ide_disk_record> loaded = read_records(data);
+        ASSERT_EQ(loaded.size(), 1u);
+        EXPECT_EQ(loaded[0].host, 0);
+        EXPECT_EQ(loaded[0].disk, 1);
+        EXPECT_EQ(records_text(loaded), data);
         // The dname line ends in a blank before its line break and the third line does not. The
         // last " \r\n" is therefore the end of the dname line, and 3 characters on the third line
         // begins.
@@ -172,6 +282,9 @@
         ASSERT_EQ(ide_parse_disk_line3(c.record, serial, sizeof(serial), model, sizeof(model), rev, sizeof(rev),
                                        state, sizeof(state), &ssd, &constant),
                   1);
+        // The loader's record of the whole file agrees with the split of its third line.
+        EXPECT_STREQ(loaded[0].model, model);
+        EXPECT_STREQ(loaded[0].rev, rev);
         // Builds the record again from the parsed fields, which proves that the reader undoes what
         // the writer did. Serial and state are empty in these captures, hence the two leading
         // blanks and the four after the revision.
